When the monitor column holds more than one audio device, its sections stand side by side and the column does nothing to say which section belongs to which unit. With two units of the same model this invites turning the wrong level knob. In a column of several units, a section's tool tip should give its unit's name followed by the main output mode it is set to, such as "A Model (main output: Stereo)", and follow mode changes. If the mode is unknown, the name alone is enough; a unit without a name gets an empty tip. A single-unit column stays as it is.

`MultiMonitorSidebar::make()` builds one `MonitorSidebar` per entry of `audioDevices`, pushes it into `monitorSidebars`, adds it as a subview and subscribes to the device's `mainOutMode()`. Nothing in that sequence tells the user which device a section stands for. The position in the column is the only hint, and it helps only someone who knows the order of the device list. The column is the right place to solve this, because only the column knows whether there is more than one section to tell apart.

The program already has what is needed. `appkit::View` carries a tool tip with `setToolTip`, and `AudioDevice::friendlyName()` with its default argument prefixes a unit of a multi-unit system with "A " or "B ". That prefix is what separates two units of the same model. The main output mode is worth adding because it decides what the speaker-set block shows, so it explains why two neighbouring sections can look different. I take its text from the mode property's `selectedIndex()` and `selections()`, the same pair that `CoreAudioHoldProperty` implements for `TripletPropertyProtocol`.

I considered painting the name in the header band instead. That would compete for space with the sections' own content and change what the column draws, which is a high price for information that is needed only now and then. I also considered setting the tip in `layout()`, since the mode callback ends there anyway. However, `layout()` is about geometry and probably runs for other reasons too, such as a change of height, and it would then rebuild strings that have not changed. Setting the tip once after construction and again when a mode reports a change matches the moments at which the text can differ.

The timing inside `make()` matters. While the loop runs, `monitorSidebars` is still growing, so the first section would see a column of size 1 and conclude that it is alone. For that reason the first tips are set in a second pass after the loop, when the count is final. The callback can use the same helper, because by the time a mode changes the column is normally complete. If a callback ever ran during construction, the second pass would still put the right text in place.

In the callback the existing order stays: the speaker-set block switches its face first and `c->layout()` comes last. The tip is refreshed between the two, and only for the section whose device reported the change, since the other units' texts do not depend on that mode. The section is held weakly there, so the refresh needs the same kind of check on `s` that the speaker-set call has.

Several inputs need care. The mode may not read, in which case the index or the list is absent and the tip falls back to the name. The index may also lie outside the list, for instance if the chosen value and the published list are briefly out of step. I check both bounds before indexing, so that case gives the name alone as well. An empty mode name is treated the same way, which avoids a dangling "(main output: )". If `friendlyName()` is empty, the tip is empty, because a mode without a unit would not answer the question the tip exists for.

Take two units whose names come out as "A Model" and "B Model", with the mode list "Stereo" and "Two sets" and the selected indexes 0 and 1. Under the present lines `make()` sets no tip on either section. Under the new lines the first section gets "A Model (main output: Stereo)" and the second "B Model (main output: Two sets)". If the first unit then changes to index 1, its callback makes the tip "A Model (main output: Two sets)", and the second section's tip is not touched.

With a single device, the helper returns before it calls `setToolTip`, so such a column keeps whatever tip its section has. The check is on the number of sections and not on `isMultiUnitSystem()`, because the need comes from sections standing side by side. What still has to be checked is how the window looks up tips when the pointer rests on a control inside a section. It probably uses the nearest view that has one, but that lies outside this code.

A test should build a column of two units and compare `toolTip()` of both sections with the full expected text, including the first section, which guards the second pass. It should then change one unit's mode and expect a new text on that section and the old text on the other. Further cases are an unread mode, which gives the bare name, and a column of one unit, whose section keeps an empty tip if it had none before.

@@ -3,17 +3,54 @@
  * blocks. layout() lays out each section in turn, and while that runs the section calls back into
  * highestNonHeadphoneBlock() through its superview. A change of a unit's main output mode lays out
  * all sections, since one unit's stack can move the headphone blocks of the others.
+ *
+ * With more than one section, each gets a tool tip with its unit's name and main output mode, so
+ * that units of the same model can be told apart.
  */
 #include "control/io/MultiMonitorSidebar.h"
+
+#include <optional>
+#include <string>
 
 #include "control/access/AudioDevices.h"
 #include "control/io/SpeakerSetBlock.h"
 #include "control/toolkit/Ui.h"
 #include "device-model/AudioDevice.h"
+#include "device-model/CoreAudioTripletProperty.h"
 #include "platform/appkit/GraphicsContext.h"
 #include "platform/appkit/Palette.h"
 
 namespace zelmar {
+
+namespace {
+
+// The name of the device's main output mode; absent while the mode or its list does not read, or
+// while the list does not reach the chosen position.
+std::optional<std::string> mainOutModeName(AudioDevice& device) {
+    const auto mode = device.mainOutMode();
+    const auto index = mode->selectedIndex();
+    const auto names = mode->selections();
+    if (!index || !names) return std::nullopt;
+    if (*index < 0 || static_cast<size_t>(*index) >= names->size()) return std::nullopt;
+    return (*names)[static_cast<size_t>(*index)];
+}
+
+// "A Model (main output: Stereo)"; the name alone without a mode, empty without a name.
+std::string sectionToolTip(AudioDevice& device) {
+    const std::string name = device.friendlyName();
+    if (name.empty()) return {};
+    const auto mode = mainOutModeName(device);
+    if (!mode || mode->empty()) return name;
+    return name + " (main output: " + *mode + ")";
+}
+
+// Leaves a section that stands alone as it is: there is no other unit to confuse it with.
+void updateToolTip(const MultiMonitorSidebar& column, MonitorSidebar& section) {
+    if (column.monitorSidebars.size() < 2 || !section.device) return;
+    section.setToolTip(sectionToolTip(*section.device));
+}
+
+}  // namespace
 
 std::shared_ptr<MultiMonitorSidebar> MultiMonitorSidebar::make() {
     auto column = std::make_shared<MultiMonitorSidebar>();
@@ -23,16 +60,20 @@
         column->monitorSidebars.push_back(section);
         column->addSubview(section);
         // The section's speaker-set block switches its face first, whichever of its registration
-        // and this one the mode reports to first; then the column lays out again.
+        // and this one the mode reports to first; then the section's tool tip takes the new mode
+        // and the column lays out again.
         std::weak_ptr<MonitorSidebar> weakSection = section;
         column->subscriptions_.add(device->mainOutMode(), "FacetControl", [weak, weakSection] {
             auto c = weak.lock();
             auto s = weakSection.lock();
             if (!c) return;
             if (s && s->speakerSetBlock) s->speakerSetBlock->updateMainOutMode();
+            if (s) updateToolTip(*c, *s);
             c->layout();
         });
     }
+    // Only now is it known whether a section has neighbours.
+    for (const auto& section : column->monitorSidebars) updateToolTip(*column, *section);
     return column;
 }
 
